The two writer benchmarks do not measure a fixed piece of work. Their peak file grows with the number of iterations the library picks, finishing and closing it goes untimed, and the input is a short byte pattern that makes every group of frames identical. Each iteration should write one complete peak file of a fixed size, and both ways of taking frames should be measured on silence, a tone and a noisy tone. A file of the wrong length should fail the run. Throughput should still be in bytes of sample data; results may be listed per signal, in milliseconds.

`WriterBench` creates one `CPeakFileWriter` before the timing loop, hands it the same block in every iteration, and calls `Finish`, `Close` and `DeleteFile` after the loop. One iteration is therefore a slice of an ever longer file and not a complete job. The benchmark library chooses the iteration count from the speed it observes, so a faster writer ends up with a larger file.

The sizes follow from the constants. A block is `kPeakBuildBlockBytes`, 512,000 bytes, which is 128,000 frames of 4 bytes. At 128 frames per record that makes 1,000 records, or 8,000 bytes of peak data per iteration. The write buffer holds 256,000 bytes, so about one iteration in 32 pays for a write and the others pay for none. With 1,000 iterations the file reaches 8,000,000 bytes, and with 100,000 it reaches 800,000,000. The records left in the buffer at the end are written by `Finish`, outside the timed loop.

The input has a problem of its own. The block is filled with `uint8_t(i * 7)`, which repeats every 256 bytes, that is every 64 frames. A group of 128 frames holds exactly two of those cycles, so every group in the block has the same samples and the same four extremes. Any branch in the writer that depends on the samples is probably learned by the processor almost at once. A change that helps or hurts on real audio could go unnoticed here.

I make one iteration equal one complete peak file: create, take the frames, finish, close. The block stays in memory and goes in `kWriterBlocks` times, 64 of them. That is 32,768,000 bytes of sample data, 64,000 records and a 512,000-byte peak file, which is exactly two full write buffers. The `static_assert` ties that relation to the constants, so changing a block or buffer size makes someone revisit the 64 instead of silently skewing the result.

I considered keeping the long-lived writer and only capping the iterations. That would bound the file, but it would leave the cost of `Finish` and `Close` untimed and would still spread the writes unevenly over the iterations. I also considered holding several minutes of samples in memory. That would make the benchmark depend on memory bandwidth far more than the build does, since the build also works through blocks of this size. Repeating one block keeps the memory footprint as it is today.

For the input I use a small table, `kSignals`, with a name, a pitch and a noise level for each entry. Silence is a zero-filled block, because the generator treats a pitch of zero as a request for its demonstration file and not as silence. The tone and the noisy tone come from `GenerateWave`, the overload that hands its bytes to a function, so no wave file has to be written for them. The fixed default seed should keep the noise the same from one run to the next.

That overload delivers the bytes of a whole file, header included. `SignalBlock` therefore skips as many bytes as `WaveHeader` produces before it copies the samples. It asks for three seconds, which at 44,100 frames per second is 529,200 bytes, slightly more than the 512,000 needed. Asking for the exact duration of a block would mean a fraction of a second that could round to one frame too few, so the small surplus is the safer choice.

Take the tone with `perFrame` false as an example. Today 1,000 iterations make 1,000 `PutFrames` calls on the repeating pattern and leave an 8,000,000-byte file, and the loop never times `Finish`. With the new loop each iteration makes 64 `PutFrames` calls on tone samples and closes a 512,000-byte file. After 1,000 iterations the largest file that ever existed is still 512,000 bytes. With silence the sizes are identical and only the sample values differ, which is what makes the three rows comparable.

Removing the file and looking at its length are not part of the writer's work, so they happen between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would matter for an iteration of a few nanoseconds. Here an iteration processes more than 32 million bytes, so that cost should be negligible. The same path serves every iteration: `Create` accepts only a new file, and the previous one is deleted before the loop comes round again.

A benchmark that loses records would look fast, so I compare the file's length with `PeakFileLength` for the sample data handed in. On a mismatch the run calls `SkipWithError` and leaves the loop, as the library requires after that call. The file is deleted before the comparison, so a failed run leaves nothing behind. This checks the length only. Whether the extremes are right is a matter for the writer's own tests, and reading the records back here would add nothing to a timing.

Some visible output changes. Each writer benchmark now takes the signal's index as its argument, so the names gain a suffix from `/0` to `/2`, and the label spells out the signal. A name filter that matches `BM_WriterBlocks` as a substring still selects all three rows, but stored results under the bare name have no direct counterpart. The time per iteration is for 64 blocks instead of one, so I report it in milliseconds, as `BM_ReadOnly` does. Bytes per second still counts sample data, now `kWriterDataBytes` per iteration, though it includes creating, finishing and closing the file.

To check the result I would run both writer benchmarks by filter alone and then together with the rest, and confirm that all six rows appear with their labels and without an error. The temporary directory should hold no leftover peak file afterwards. It is also worth breaking the expected length on purpose once, to see that the run reports the error and stops cleanly. The opening comment of the file needs to name the three signals, since it summarises what is measured.

@@ -1,5 +1,5 @@
 // The peak build against a plain sequential read of the same file, and the writer's two ways of
-// taking frames (one at a time, or whole blocks).
+// taking frames (one at a time, or whole blocks), each on silence, a tone and a noisy tone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +12,7 @@
 
 #include "apps/trelvox/wavegen.h"
 #include "document/peak_file.h"
+#include "document/peak_format.h"
 #include "document/peakwriter.h"
 #include "platform/file.h"
 #include "platform/system.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace trelvox;
+
+// What the writer is fed; a benchmark's argument is the index here. No pitch means silence.
+struct CSignal {
+  const char* name;
+  double toneHz;
+  double noise;
+};
+constexpr CSignal kSignals[] = {{"silence", 0.0, 0.0}, {"tone", 440.0, 0.0}, {"noisy tone", 440.0, 0.5}};
+constexpr int kLastSignal = int(std::size(kSignals)) - 1;
+
+// The blocks, and the bytes of sample data, that make one peak file in the writer benchmarks.
+constexpr size_t kWriterBlocks = 64;
+constexpr uint64_t kWriterDataBytes = uint64_t(kWriterBlocks) * kPeakBuildBlockBytes;
+static_assert(kWriterDataBytes / 4 / kPeakGroupFrames * kPeakRecordBytes == 2 * kPeakBufferBytes,
+              "a writer benchmark's peak file is two full write buffers");
 
 // Generated wave files, one per length in minutes, in a directory removed at exit.
 class CFiles {
@@ -60,6 +76,19 @@
   return ru.ru_maxrss;
 }
 
+// One build block of a signal's samples, without the wave header.
+std::vector<uint8_t> SignalBlock(const CSignal& signal) {
+  if (signal.toneHz == 0.0) return std::vector<uint8_t>(kPeakBuildBlockBytes);
+  CWaveGenOptions o;
+  o.seconds = 3.0;  // 529,200 bytes of samples: a little over one block
+  o.toneHz = signal.toneHz;
+  o.noise = signal.noise;
+  std::vector<uint8_t> wave;
+  GenerateWave([&](const uint8_t* data, size_t n) { wave.insert(wave.end(), data, data + n); }, o);
+  const uint8_t* samples = wave.data() + WaveHeader(0).size();
+  return std::vector<uint8_t>(samples, samples + kPeakBuildBlockBytes);
+}
+
 // A whole load on a record without a control (no events): header, build, zoom ceiling.
 void BM_Load(benchmark::State& state) {
   const std::string& wave = Files().Wave(int(state.range(0)));
@@ -87,34 +116,45 @@
 }
 BENCHMARK(BM_ReadOnly)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The writer alone, on one block held in memory.
+// The writer alone: each iteration writes one whole peak file, created to closed, from a block
+// held in memory. Checking the file's length and removing it are not timed.
 void WriterBench(benchmark::State& state, bool perFrame) {
-  std::vector<uint8_t> block(kPeakBuildBlockBytes);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
+  const CSignal& signal = kSignals[state.range(0)];
+  const std::vector<uint8_t> block = SignalBlock(signal);
   const size_t frames = block.size() / 4;
-  CPeakFileWriter w;
-  std::string path = NewPeakFilePath();
-  w.Create(kPeakGroupFrames, path);
+  const std::string path = NewPeakFilePath();
   for (auto _ : state) {
-    if (perFrame) {
-      for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* f = &block[4 * i];
-        w.PutFrame(int16_t(f[0] | f[1] << 8), int16_t(f[2] | f[3] << 8));
-        w.Step();
+    CPeakFileWriter w;
+    w.Create(kPeakGroupFrames, path);
+    for (size_t n = 0; n < kWriterBlocks; ++n) {
+      if (perFrame) {
+        for (size_t i = 0; i < frames; ++i) {
+          const uint8_t* f = &block[4 * i];
+          w.PutFrame(int16_t(f[0] | f[1] << 8), int16_t(f[2] | f[3] << 8));
+          w.Step();
+        }
+      } else {
+        w.PutFrames(block.data(), frames);
       }
-    } else {
-      w.PutFrames(block.data(), frames);
     }
+    w.Finish();
+    w.Close();
+    state.PauseTiming();
+    const uint64_t written = std::filesystem::file_size(path);
+    DeleteFile(path);
+    if (written != PeakFileLength(int64_t(kWriterDataBytes))) {
+      state.SkipWithError("the peak file has the wrong length");
+      break;
+    }
+    state.ResumeTiming();
   }
-  w.Finish();
-  w.Close();
-  DeleteFile(path);
-  state.SetBytesProcessed(int64_t(state.iterations() * block.size()));
+  state.SetLabel(signal.name);
+  state.SetBytesProcessed(int64_t(state.iterations() * kWriterDataBytes));
 }
 void BM_WriterPerFrame(benchmark::State& state) { WriterBench(state, true); }
 void BM_WriterBlocks(benchmark::State& state) { WriterBench(state, false); }
-BENCHMARK(BM_WriterPerFrame);
-BENCHMARK(BM_WriterBlocks);
+BENCHMARK(BM_WriterPerFrame)->DenseRange(0, kLastSignal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterBlocks)->DenseRange(0, kLastSignal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
